The full-text rules tests barely cover what happens at the end of an index page. The only page crossing whose bytes they check is that of an ordinary stop word. Neither character set is checked at a page end, nor is a stop word longer than a page. For lengths and the count, layout checks look at single bytes instead of whole values. A misplaced item makes stored tables unreadable, so please pin down where items land around page ends. Also check that a page limit equal to the chain's length suffices, and that a smaller limit or a damaged second page raises the index-corrupt error.

The stored form of the rules is a sequence of items: the count, a length and a text for each stop word, then a length and 32 bytes for each of the two sets. The contract of EncodeTextIndexParams is that an item starts on the current page when it fits in the rest of it, and otherwise at the start of the next page. Nearly everything that can go wrong in such a layout goes wrong at the end of a page, so that is where I want the checks.

The present layout checks meet that rule in one place. In the test with hundreds of words, a length of 20 still fits at byte 4060 of the first page, and the 20 characters it announces open the second page. This covers a text that moves while its length stays behind. It does not cover a length that moves, and it does not cover either set moving.

The checks are also narrower than they look. For the first word, `page[4]` is compared with 1 and `page[9]` with 2, which examines the low byte of a four-byte length and ignores the other three. The count is checked fully, but by OR-ing three bytes together. The length at byte 4060 is again only a low byte. A wrong high byte would surface only through a later round trip, and then without saying where it sits.

A round trip alone is a weak witness for a stored format. If the writer and the reader share the same wrong idea of when an item fits, they agree with each other and the comparison passes, while files written earlier no longer read correctly. I therefore want the writer's bytes compared with positions worked out by hand, and the reader given a page crossing that the writer did not produce.

For the bytes I add two small readers next to the page builder: `I32At` assembles a four-byte value with the low byte first, and `TextAt` copies a run of characters. `StoredSet` gives the 32 bytes of a `TCharSet` through its public `Bytes()`. With these, the default-rules test can follow all the words from byte 4 onwards and then expect 32, the space set, 32 and the include set directly after the last word. I keep the literal checks for "A" and "AN", because they state absolute positions that do not depend on the loop's own arithmetic.

For the page ends, I could build more lists of many words and tune their number. That makes the arithmetic hard to follow, and every case needs its own explanation. One word is enough: the count and the word's length take 8 bytes, so a word of 4083 - 8 - left characters leaves exactly `left` bytes for the sets. Each case is then a single number and the text expected at the start of the second page.

The interesting numbers follow from the two sets taking 36 bytes each. With 72 bytes left, both fit exactly and there must be one page. With 71, the include set's length still fits and 31 bytes remain, so its 32 bytes open the second page. With 39, the space set fits and 3 bytes remain, which is too few for the include length. With 35, the space length fits but its 32 bytes do not. With 3, even the space length has to move.

Take 71 as the worked example. The word has 4004 characters and ends at byte 4012. The space length and set bring the position to 4048, and the include length brings it to 4052, which leaves 31 of the 4083 bytes. A writer that split the set over the two pages would still produce two pages, so the page count alone would not reveal it. Comparing the first 32 bytes of page two with the stored include set does. The present tests have no input that reaches this state.

A stop word longer than a page is the other promise without a check: it is stored cut to the page's data area. I use 4083 characters of 'x' followed by "tail". The count and the length 4083 go on the first page, the cut text fills the second, and the sets start the third. A low-byte check would be useless for this length, since 4083 is 0x0FF3 and its low byte is 0xF3; `I32At` compares the whole value. Reading back must give one word of 4083 'x' characters and the same sets. ExpectSameParams does not suit this case, because the word is meant to differ from the one that was added.

The page limit deserves its exact value as well. The limit is the number of pages the index file holds, so a chain that uses all of them is legitimate. The boundary cases therefore decode with `pages.size()` as the limit instead of the default of 100. A reader that stopped one page early would fail there, whereas 100 would hide the mistake for chains this short.

The opposite direction belongs in the table of damaged chains, which already has a looping chain with a limit of 50 and a sound chain with a limit of 0. I add a two-page chain with a limit of 1. Its first page holds a word of 4072 characters, so only 3 bytes remain and the space length must come from page two. That second page is all zeros, which reads as two empty sets, so the limit is the only reason to refuse the chain. A neighbouring case puts a length of -1 at the start of the second page under a limit of 100, to show that lengths are still checked after a page crossing. The loop over the table probably asserts the error code and the table name for both, as it does for the other cases.

For the reader on its own, I lay out a valid chain by hand: the same word of 4072 characters, then three 0xFF bytes, then a second page with both sets. The three bytes are deliberate rubbish. A reader that joined them to the first byte of the next page, whose value is 32, would get 0x20FFFFFF, which is far beyond a page, and would raise. Under the contract the reader skips them and finds a space set of 0x0F bytes and an include set of 0xF0 bytes. Using different values for the two sets also exposes a swap.

Some things I leave out on purpose. I do not assert what the writer puts in the unused end of a page, because the contract says nothing about it and a test should not turn an accident into a promise. I also avoid an empty item exactly at a page end, since whether zero bytes fit in zero remaining bytes is a question the contract does not spell out.

Only test code is affected, so the stored format and its readers stay as they are. The expectations come from the declared contract and from the byte arithmetic above, so they should hold for the engine as it stands. The opening comment has to mention the two byte readers, since it describes how layout checks look at the encoder's output. The new failing inputs go into the existing table, which keeps true the comment's statement that failing cases build their own chain and params.

@@ -2,9 +2,9 @@
  * Checks that full-text rules survive being laid out as index pages or remote items and read back,
  * and that damaged input ends in the expected engine error. PageBuilder lays down raw page bytes,
  * MemoryChain hands pages to DecodeTextIndexParams, and Decode wraps that call for input that
- * should succeed. Layout checks look at the encoder's bytes directly, while round trips compare
- * through ExpectSameParams. Failing cases build their own chain and params, so that the pages
- * taken or the rules left behind can be inspected after the throw.
+ * should succeed. Layout checks look at the encoder's bytes directly, with I32At and TextAt, while
+ * round trips compare through ExpectSameParams. Failing cases build their own chain and params, so
+ * that the pages taken or the rules left behind can be inspected after the throw.
  */
 #include "text_index_params.h"
 
@@ -66,6 +66,23 @@
     }
 };
 
+// The four-byte value at a position, low byte first. As with PageBuilder, the caller keeps within
+// the page; the same goes for TextAt.
+int32_t I32At(const TTextIndexPageData& page, size_t at) {
+    uint32_t u = 0;
+    for (size_t i = 0; i < 4; ++i) u |= uint32_t(page[at + i]) << (8 * i);
+    return int32_t(u);
+}
+
+std::string TextAt(const TTextIndexPageData& page, size_t at, size_t n) {
+    return std::string(reinterpret_cast<const char*>(page.data() + at), n);
+}
+
+// The 32 bytes of a set as a page holds them, to compare with TextAt.
+std::string StoredSet(const TCharSet& set) {
+    return std::string(reinterpret_cast<const char*>(set.Bytes().data()), TCharSet::kStoredSize);
+}
+
 // The page limit of 100 is far above what the callers' pages need, so it plays no part unless a
 // test passes its own.
 TTextIndexParams Decode(std::vector<TTextIndexPageData> pages, uint32_t pageLimit = 100,
@@ -93,14 +110,25 @@
     ASSERT_EQ(pages.size(), 1u);
     const TTextIndexPageData& page = pages[0];
     // Count 22, then the first word in sort order: length 1, "A".
-    EXPECT_EQ(page[0], 22);
-    EXPECT_EQ(page[1] | page[2] | page[3], 0);
-    EXPECT_EQ(page[4], 1);
+    EXPECT_EQ(I32At(page, 0), 22);
+    EXPECT_EQ(I32At(page, 4), 1);
     EXPECT_EQ(page[8], 'A');
     // The first word takes bytes 4 to 8, a 4-byte length and one character, so the second length
     // starts at 9 and its text at 13.
-    EXPECT_EQ(page[9], 2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&page[13]), 2), "AN");
+    EXPECT_EQ(I32At(page, 9), 2);
+    EXPECT_EQ(TextAt(page, 13, 2), "AN");
+    // All words follow each other without gaps, then come the space set and the include set.
+    size_t at = 4;
+    for (int i = 0; i < defaults.StopWords.Count(); ++i) {
+        const std::string& word = defaults.StopWords.Strings(i);
+        EXPECT_EQ(I32At(page, at), int32_t(word.size())) << word;
+        EXPECT_EQ(TextAt(page, at + 4, word.size()), word);
+        at += 4 + word.size();
+    }
+    EXPECT_EQ(I32At(page, at), 32);
+    EXPECT_EQ(TextAt(page, at + 4, 32), StoredSet(defaults.SpaceChars));
+    EXPECT_EQ(I32At(page, at + 36), 32);
+    EXPECT_EQ(TextAt(page, at + 40, 32), StoredSet(defaults.IncludeChars));
     ExpectSameParams(Decode(pages), defaults);
 }
 
@@ -120,10 +148,58 @@
     ASSERT_EQ(pages.size(), 2u);
     // The count and 169 words (4 + 20 bytes each) fill 4060 bytes; the 170th word's length
     // still fits, its 20 characters do not and open the next page.
-    EXPECT_EQ(pages[0][4060], 20);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pages[1].data()), 20),
-              params.StopWords.Strings(169));
+    EXPECT_EQ(I32At(pages[0], 4060), 20);
+    EXPECT_EQ(TextAt(pages[1], 0, 20), params.StopWords.Strings(169));
     ExpectSameParams(Decode(pages), params);
+}
+
+TEST(TextIndexParams, SetItemsThatDoNotFitOpenTheNextPage) {
+    TTextIndexParams params = TTextIndexParams::Defaults(kAnsiStandard);
+    const std::string space = StoredSet(params.SpaceChars);
+    const std::string include = StoredSet(params.IncludeChars);
+    const std::string length("\x20\0\0\0", 4);
+    struct Case {
+        const char* name;
+        size_t left;             // bytes of the first page left for the two sets
+        std::string secondPage;  // what the second page begins with; empty when there is none
+    };
+    // Each set takes 4 + 32 bytes, so 72 are just enough for both.
+    const Case cases[] = {
+        {"both sets fit exactly", 72, ""},
+        {"include set one byte short", 71, include},
+        {"include length one byte short", 39, length + include},
+        {"space set one byte short", 35, space + length + include},
+        {"space length one byte short", 3, length + space + length + include},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        params.StopWords.Clear();
+        // The count and the only word's length take the first 8 bytes.
+        params.StopWords.Add(std::string(kTextIndexPageDataSize - 8 - c.left, 'x'));
+        const auto pages = EncodeTextIndexParams(params);
+        ASSERT_EQ(pages.size(), c.secondPage.empty() ? 1u : 2u);
+        EXPECT_EQ(TextAt(pages.back(), 0, c.secondPage.size()), c.secondPage);
+        // A limit of just the pages there are is enough.
+        ExpectSameParams(Decode(pages, uint32_t(pages.size())), params);
+    }
+}
+
+TEST(TextIndexParams, WordLongerThanAPageIsStoredCutToIt) {
+    TTextIndexParams params = TTextIndexParams::Defaults(kAnsiStandard);
+    params.StopWords.Clear();
+    const std::string cut(kTextIndexPageDataSize, 'x');
+    params.StopWords.Add(cut + "tail");
+    const auto pages = EncodeTextIndexParams(params);
+    // The count and the length, then the word on a page of its own, then the sets.
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(I32At(pages[0], 4), 4083);
+    EXPECT_EQ(TextAt(pages[1], 0, kTextIndexPageDataSize), cut);
+    EXPECT_EQ(I32At(pages[2], 0), 32);
+    const TTextIndexParams back = Decode(pages, 3);
+    ASSERT_EQ(back.StopWords.Count(), 1);
+    EXPECT_EQ(back.StopWords.Strings(0), cut);
+    EXPECT_EQ(back.SpaceChars, params.SpaceChars);
+    EXPECT_EQ(back.IncludeChars, params.IncludeChars);
 }
 
 TEST(TextIndexParams, DamagedChainsRaiseIndexCorrupt) {
@@ -155,6 +231,15 @@
         {"set length beyond a page", {PageBuilder().I32(0).I32(1 << 30).page}, 100, -1},
         {"chain loops", {looping.page}, 50, 0},
         {"no page allowed", valid, 0, -1},
+        // The word leaves 3 bytes of its page, so the space set's length is on the second one.
+        {"second page beyond the limit",
+         {PageBuilder().I32(1).I32(4072).Bytes(4072, 'A').page, PageBuilder().page},
+         1,
+         -1},
+        {"negative length on the second page",
+         {PageBuilder().I32(1).I32(4072).Bytes(4072, 'A').page, PageBuilder().I32(-1).page},
+         100,
+         -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +282,18 @@
     EXPECT_EQ(empty.IncludeChars, TCharSet{});
 }
 
+TEST(TextIndexParams, BytesTooFewForTheNextItemAreSkipped) {
+    // Laid out by hand, so that the reader is not only checked against the encoder. The three
+    // 0xFF bytes that end the first page belong to no item.
+    const TTextIndexParams params =
+        Decode({PageBuilder().I32(1).I32(4072).Bytes(4072, 'A').Bytes(3, 0xFF).page,
+                PageBuilder().I32(32).Bytes(32, 0x0F).I32(32).Bytes(32, 0xF0).page});
+    ASSERT_EQ(params.StopWords.Count(), 1);
+    EXPECT_EQ(params.StopWords.Strings(0), std::string(4072, 'A'));
+    EXPECT_EQ(StoredSet(params.SpaceChars), std::string(32, '\x0F'));
+    EXPECT_EQ(StoredSet(params.IncludeChars), std::string(32, '\xF0'));
+}
+
 TEST(TextIndexParams, SetTakesWordsUnderTheTablesLocaleAndMarksThemChanged) {
     TTextIndexParams params = TTextIndexParams::Defaults(kAnsiStandard);
     TLanguageStringList given;  // unsorted, in another order, with a duplicate
